The holder tests never check a scene that provides some design tables and leaves others empty. A holder that reloaded everything as soon as one table was empty would pass today, and the designer's own missions, skins or animation names would be silently replaced. Please cover scenes that provide the missions alone, the skins alone, the animation names alone, and both missions and skins. Provided tables must be kept and the rest must come from the content folder. Please also pin down that a single filled list, whichever it is, makes the animation-name table count as provided.

The holder's contract is decided table by table: when it starts, it fills each design table that the scene left empty from its file, and it leaves a provided table alone. FillsTheTablesTheSceneLeftEmptyFromTheContentFolder exercises one end of that contract. It writes three files, adds a bare Holder whose tables are still empty, and so has everything come from the folder.

That setup cannot distinguish a per-table decision from a global one. If the holder reloaded all three tables whenever any one of them was empty, a holder with no tables would behave exactly the same. The fault would only show when a scene provides one table and omits another, so that is the situation to construct.

I want one table-driven test with a row for each combination. Three rows provide a single table: the missions, the skins or the names. A fourth provides the missions and the skins but not the names, so that two provided tables are also checked beside one that is loaded. The rows with no table and with every table add little here, because neither has a provided table next to an empty one.

The content folder holds all three files in every row, including the file of the table that the scene provides. Leaving that file out would also be possible, but then a wrong reload would probably surface as a load error instead of a wrong value. With the file present and its contents different from the scene's, the assertion itself says which source won.

The values therefore have to differ. kMissionsTable holds three default levels and one line level, so the scene sets two of each. For the row that provides the missions, the right result is 2 and 2, while a holder that reloads them gives 3 and 1. For the row that provides only the skins, the missions must come out as 3 and 1. I also compare the number of default chapter messages in the player record, since the record should be built from whichever missions were kept.

The skins follow the same idea: kSkins contains a knight, and the scene's catalogue contains a viking. I load the scene's catalogue from a second TableFolder with load_skin_data and hand over only its skin list. Building the records by hand would tie the test to more of the skin record's members than it needs. All these fields are set before run_frame, because the holder does its filling when it starts, in the first frame.

The animation names need one more decision. The scene fills only dragon_up_animation_name, with "scene_up", and the table should then be kept whole. In that row dragon_die_animation_name must stay empty, and in the others it must have an entry. Without the second check, a holder that merged the file into the gaps of a provided table would go unnoticed, and a scene would get names it never asked for.

That row relies on BaseHelper::empty() considering every list, and the present check on BaseHelper does not establish this, because it fills all the lists before comparing the text written back. If empty() looked only at player_standby_animation_name, a complete table would still count as provided, whereas a table holding just "dragon_up_animation_name_0" would wrongly count as empty. So I add a test that goes through kBaseHelperLists, fills one list at a time on a fresh BaseHelper, and expects empty() to be false each time. A default-constructed BaseHelper must be empty, which rules out an empty() that always answers false.

To fill a list by its name I use visit_fields with a small lambda. Parsing a JSON text with one member would also work, but it would bring the reader and its error handling into a test about emptiness. The lambda counts its matches and the test expects exactly 1, so a name in kBaseHelperLists that no longer matches a member is reported as such, not as a puzzling failure of empty(). The lambda takes the name as std::string_view, so I include that header directly.

Both holder tests now need the same three files, so the writes move into a small function next to the table texts, and the existing test calls it with the same paths and contents. I leave one case out on purpose: a scene that fills only one of the two mission lists. Whether that counts as provided still has to be checked against the holder, and a test should not settle it by accident. Nothing outside the tests changes, and the new expectations only state what the holder and BaseHelper already promise.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/world/world.h"
@@ -131,6 +132,13 @@
 const char* const kSkins =
     R"({"skin":[{"skin_name":"knight","skin_unlock":true,"skin_unlock_type":"coin"}]})";
 
+// All three design tables, for a holder that may need any of them.
+void write_every_table(const TableFolder& content) {
+    content.write("tables/missions.json", kMissionsTable);
+    content.write("tables/skins.json", kSkins);
+    content.write("tables/base_helper.json", base_helper_text());
+}
+
 TEST_F(HolderTest, PublishesItselfWhenItStartsAndLoadsTheRecord) {
     engine::World world;
     Holder& holder = test_support::add_holder(world);
@@ -198,9 +206,7 @@
 
 TEST_F(HolderTest, FillsTheTablesTheSceneLeftEmptyFromTheContentFolder) {
     TableFolder content;
-    content.write("tables/missions.json", kMissionsTable);
-    content.write("tables/skins.json", kSkins);
-    content.write("tables/base_helper.json", base_helper_text());
+    write_every_table(content);
     engine::World world(content.world_options());
     // The component is added directly, without the support helper, so its tables are still empty
     // when it starts and have to come from the folder.
@@ -244,6 +250,46 @@
     world.run_frame(test_support::kFrame);
     EXPECT_EQ(holder.mission_data.default_mission_data.size(), 4u);
     EXPECT_EQ(holder.player_data.default_chapter_msg.size(), 4u);
+}
+
+TEST_F(HolderTest, FillsOnlyTheTablesTheSceneLeftEmpty) {
+    struct Case {
+        const char* what;
+        bool missions, skins, names;  // whether the scene provides the table
+    };
+    const Case cases[] = {
+        {"the missions", true, false, false},
+        {"the skins", false, true, false},
+        {"the names", false, false, true},
+        {"the missions and the skins", true, true, false},
+    };
+    // The folder holds every table, also those the scene provides, and with other contents, so the
+    // values below tell which of the two was used.
+    TableFolder content, scene;
+    write_every_table(content);
+    scene.write("tables/skins.json", R"({"skin":[{"skin_name":"viking","skin_unlock":true}]})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("the scene provides ") + c.what);
+        engine::World world(content.world_options());
+        Holder& holder = world.create_object("holder").add_component<Holder>();
+        if (c.missions) {
+            holder.mission_data.default_mission_data.assign(2, Quillon::MissionType::SAVE);
+            holder.mission_data.line_mission_data.assign(2, Quillon::MissionType::SAVE);
+        }
+        if (c.skins) holder.skin_data.skin = Quillon::load_skin_data(scene.resources()).skin;
+        if (c.names) holder.base_helper.dragon_up_animation_name = {"scene_up"};
+        world.run_frame(test_support::kFrame);
+
+        EXPECT_EQ(holder.mission_data.default_mission_data.size(), c.missions ? 2u : 3u);
+        EXPECT_EQ(holder.mission_data.line_mission_data.size(), c.missions ? 2u : 1u);
+        EXPECT_EQ(holder.player_data.default_chapter_msg.size(), c.missions ? 2u : 3u);
+        ASSERT_EQ(holder.skin_data.skin->size(), 1u);
+        EXPECT_EQ(holder.skin_data.skin->front().skin_name, c.skins ? "viking" : "knight");
+        EXPECT_EQ(holder.base_helper.dragon_up_animation_name,
+                  (std::vector<std::string>{c.names ? "scene_up" : "dragon_up_animation_name_0"}));
+        // A provided table is kept whole: its empty lists are not filled from the file.
+        EXPECT_EQ(holder.base_helper.dragon_die_animation_name.empty(), c.names);
+    }
 }
 
 TEST(DesignTables, ShippedCatalogueAndMissionsLoad) {
@@ -278,6 +324,23 @@
     EXPECT_FALSE(names.empty());
     // Written back, the table names the same 58 lists in the same order.
     EXPECT_EQ(names.to_json_text(), base_helper_text());
+}
+
+TEST(DesignTables, BaseHelperWithAnyOneListFilledIsNotEmpty) {
+    EXPECT_TRUE(Quillon::BaseHelper().empty());
+    for (const std::string& list : kBaseHelperLists) {
+        SCOPED_TRACE(list);
+        Quillon::BaseHelper names;
+        int filled = 0;
+        auto fill = [&](std::string_view name, std::vector<std::string>& entries) {
+            if (name != list) return;
+            entries.push_back(list + "_0");
+            ++filled;
+        };
+        names.visit_fields(fill);
+        EXPECT_EQ(filled, 1);
+        EXPECT_FALSE(names.empty());
+    }
 }
 
 TEST(DesignTables, BrokenTablesAreRefusedWithTheirPath) {
